CDemoWalker::Update is hard to follow. Planning the next leg, setting the walker off and switching to the other end sit three conditions deep in it, ahead of the per-frame update and the arrival handling. The same two trailing arguments to PlayAnimation are also repeated wherever the walker changes animation, in Create and in Update, so a change to how the walker plays its animations has to be made in several places. Make Update read as a short sequence of steps and state those animation arguments once. The walker must behave exactly as it does now, and the class interface stays as it is.

Update has three jobs per frame: settle the next leg while the walker stands, advance the character, and handle arrival. The first job takes up most of the function. It tests m_movementMode, then the result of StepPath, then m_routeState together with GetPathSpline, and each test is nested inside the previous one. The line that flips m_leg sits in the middle level, next to the reset of m_routeState, so a reader has to work out the nesting to see that the end changes even when no route was found.

The second weakness is smaller, but it has the same origin. PlayAnimation is called three times, once in Create, once when the walker sets off and once when it arrives, and each call passes 1 and 0 after the animation name. Nothing in those calls says that the values are meant to agree. If somebody adjusts them for the walk and forgets one of the pause calls, the walker silently plays its animations in two different ways.

I move the planning into a file-local function, PlanLeg, which takes the character, the grid and the target cell. It returns false while StepPath has not settled the request, and true once it has, with or without a usable route. That return value is all Update needs, because the only thing left for it to do is to flip m_leg. A second small function, StartAnimation, holds the 1 and the 0, and all three places call it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want the header left alone. A free function in the anonymous namespace works just as well here, since the code to be moved reads the walker through members that Update already uses from outside CFerroxCharacter. It also makes the dependencies explicit: PlanLeg cannot touch m_leg or m_ends, so the choice of end stays in Update. I leave the two FERROX_MOVE_STANDING tests written out, because each is a single comparison and a wrapper would add a name without removing any logic.

Take a standing walker with m_leg equal to 1 whose search is still running, so that StepPath returns false. Today the inner block is skipped, m_routeState is not reset and m_leg stays 1. With PlanLeg, the early return gives false, the condition in Update fails and m_leg also stays 1. In both forms m_pWalker->Update(frameTime) then runs, so the frame goes on as before.

Now take the same walker when StepPath returns true but m_routeState is not FERROX_ROUTE_READY. The present code starts no walk, sets m_routeState to FERROX_ROUTE_IDLE and changes m_leg from 1 to 0. PlanLeg skips the same inner block, performs the same reset and returns true, after which Update changes m_leg from 1 to 0. When the route is ready and there is a spline, m_pathParam becomes 0, the mode becomes FERROX_MOVE_FOLLOWING and the walk animation starts, in the same order as today and still before the reset.

Two details must survive the move. GetPosition may return a null pointer, and the cell passed to StepPath is then -1, so PlanLeg keeps that fallback. The standing test also has to come first in the combined condition: the short-circuit of && keeps StepPath from being called while the walker is following a route, just as the outer if does now. The null check on m_pWalker at the top of Update still precedes everything, so PlanLeg needs no check of its own.

A test should pin down the settled case without a route, since that is where a careless rewrite would stop flipping m_leg and keep requesting the same end. It should also check that an unsettled search leaves the target unchanged, and that the pause animation starts both after Create and on arrival. This probably needs a small level grid and a character file. The code that creates a CDemoWalker is unaffected, because no public signature changes.

@@ -20,6 +20,30 @@
 const char* const kCharacterFile = "./models/people/shopper_adult_a.gxs";
 const char* const kWalkAnimation = "walk";
 const char* const kPauseAnimation = "pause";
+
+// The one way the walker's animations are played.
+void StartAnimation(CFerroxCharacter* walker, const char* animation)
+{
+    walker->PlayAnimation(animation, 1, 0);
+}
+
+// Plans the leg to the cell `end` and sets the walker off when there is a route; true once the request is
+// settled, with a route or without.
+bool PlanLeg(CFerroxCharacter* walker, CFerroxBlockGrid* grid, int end)
+{
+    const GxV3d* at = walker->GetPosition();
+    const int here = at != nullptr ? grid->GetCellAt(*at) : -1;
+    if (!walker->StepPath(here, end, kSearchBudget, 0)) {
+        return false;
+    }
+    if (walker->m_routeState == FERROX_ROUTE_READY && walker->GetPathSpline() != nullptr) {
+        walker->m_pathParam = 0;
+        walker->m_movementMode = FERROX_MOVE_FOLLOWING;
+        StartAnimation(walker, kWalkAnimation);
+    }
+    walker->m_routeState = FERROX_ROUTE_IDLE;
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
     }
     m_pWalker->Translate(&start, gxCOMBINEREPLACE);
     m_pWalker->AddToWorld(world);
-    m_pWalker->PlayAnimation(kPauseAnimation, 1, 0);
+    StartAnimation(m_pWalker, kPauseAnimation);
     return true;
 }
 
@@ -67,25 +91,15 @@
     if (m_pWalker == nullptr) {
         return;
     }
-    if (m_pWalker->m_movementMode == FERROX_MOVE_STANDING) {
-        const GxV3d* at = m_pWalker->GetPosition();
-        const int here = at != nullptr ? m_grid.GetCellAt(*at) : -1;
-        if (m_pWalker->StepPath(here, m_ends[m_leg], kSearchBudget, 0)) {
-            if (m_pWalker->m_routeState == FERROX_ROUTE_READY && m_pWalker->GetPathSpline() != nullptr) {
-                m_pWalker->m_pathParam = 0;
-                m_pWalker->m_movementMode = FERROX_MOVE_FOLLOWING;
-                m_pWalker->PlayAnimation(kWalkAnimation, 1, 0);
-            }
-            // Settled: the next request goes to the other end.
-            m_pWalker->m_routeState = FERROX_ROUTE_IDLE;
-            m_leg = 1 - m_leg;
-        }
+    if (m_pWalker->m_movementMode == FERROX_MOVE_STANDING && PlanLeg(m_pWalker, &m_grid, m_ends[m_leg])) {
+        // Settled: the next request goes to the other end.
+        m_leg = 1 - m_leg;
     }
     m_pWalker->Update(frameTime);
     if (m_pWalker->m_movementMode == FERROX_MOVE_STANDING && m_pWalker->GetPathSpline() != nullptr) {
         // Arrived: the spline of the leg walked goes, and the walker pauses until the next leg is planned.
         m_pWalker->StopMoving();
-        m_pWalker->PlayAnimation(kPauseAnimation, 1, 0);
+        StartAnimation(m_pWalker, kPauseAnimation);
     }
 }
 
